The tests of the counter's long lists cover too little. Work orders and reservations are read a page at a time, like sales documents and supplier prices, yet the paging test never reads them. Its two lists are both longer than two pages, so nothing checks a list that ends right around the end of the first page, where a missing or repeated row is most likely. The check that a kept result stays as it was read covers reservations alone. Please cover all four lists in both tests, including lengths of one row under, exactly, and one row over a page.

The paging test has two data rows, sales documents for C9 and supplier prices for F9. The class comment of `Consultas` says that the document lists and a supplier's prices hold their first page and read the rest as it is used. The document lists include work orders and reservations, so two of the four paged readers never go through this test.

The lengths are the second gap. `busyCustomer` runs 460 iterations and annuls those where `i % 11 == 3`, which is 42 of them. That leaves 418 live documents, and the document stored in two years adds one more row, so the list has 419 rows. `busySupplier` stores 430 prices. The test requires more than `2 * PickListModel::PageSize` rows, so it always ends well inside a later page.

The end of the first page is where paging code usually goes wrong. A list of exactly `PageSize` rows can make the reader or the grid expect another page that is empty. A list one row longer can lose that row if a full page is taken as the end. Neither case arises today, and a fault there would show at the counter as a missing document.

The fixture is why the test cannot simply take more data rows. `busyCustomer` takes its types from a fixed list of FAC, NC and VD, picks one with `i % 3`, and writes 4 into AREAG as a literal. The shop fixture stores work orders as DIN and reservations as RES, both with area 0. A busy customer made by the present code would therefore give those two readers nothing to list.

I let `busyCustomer` take the types, the area and the number of rows wanted. The type becomes `tipos[i % tipos.size()]`, so the sales documents still rotate through three types, while a work order list uses DIN throughout. The document stored in two years takes the first type, which keeps it FAC for sales and makes it DIN or RES for the others.

The number of rows has to mean rows in the list, not documents inserted, because annulled documents are stored but never listed. The loop therefore runs until `live` holds `linhas - 1` documents, and the document numbered again the next year supplies the last row. Counting iterations instead would force each caller to work out how many annulled ones fall in the range, which is easy to get wrong by one at the very lengths that matter.

Take a work order list of `PageSize + 1` rows. At `i = 3` the fixture makes DIN, series B, number 997, and annuls it, so it does not count towards the length. At `i = 4` it makes DIN, series A, number 996, which is live. The loop stops once `PageSize` live documents are stored, and the document of number 5000, written for 2025 and 2026, makes the list one row longer than a page. Under the present lines `i = 4` gives an NC document of area 4 whatever list is meant.

I keep the types of work orders and reservations in one case within the busy list. Another test already uses types stored in several cases, and mixing them here would make the expected order depend on how each engine ranks texts that differ only in case. With a single type, the order comes from the date, series and number, which the fixture's own sort already handles. I take it that the order rule is the same for every document list. The class declares a single `lerDocumentos` that takes only a condition and a routine name, so that is probably so.

`busySupplier` needs less. Every price it stores is listed, so its loop bound becomes the number of rows asked for. A small `busyList` then chooses the fixture for a reader, and the test body no longer has to know which types or area belong to which list.

In the test, each of the four lists gets four lengths: one under a page, exactly a page, one over, and two pages plus 30. The last keeps what the present `QVERIFY` demands, since `2 * page + 30` is always more than two pages. I also compare the size of the expected list with the length asked for, so that a mistake in the fixture shows up as such and not as a fault of the reader.

Not every present check fits the short lengths. `isDeferred()` and a `fetchedCount()` equal to `PageSize` describe a list that goes on past its first page. For a list of a page or less I have no grounds to say whether it still counts as deferred, and the test should not settle that by accident. Those checks therefore run, unchanged and in the same order, when `linhas` is above `PageSize`, which includes the list one row over.

The grid check does hold at every length. After `setRecordset` the model should show the first page, which is `qMin(linhas, PickListModel::PageSize)` rows: `PageSize - 1` for the shortest list and `PageSize` for the other three. The scrolling and the comparison with the expected rows follow as before, so an extra empty page, a lost last row or a repeated one fails there.

The other test, `eachCallGivesANewResult`, reads the reservations of C1, stores one more and reads again, expecting 1 in the kept result and 2 in the new one. That matters for any list that may fetch later, so I make it run for the same four readers. C1 starts with 1 reservation, 2 work orders and 3 sales documents, and the test stores one price under supplier code C1 first, so the kept counts are 1, 2, 3 and 1. Each new read should give one more.

Between the two reads the test adds one row of each kind whatever reader is under test. This avoids a branch per reader and adds a little strength: if the sales list picked up the new work order or reservation, its count would rise by more than one. I leave the remaining readers out, because the gap concerns the lists read in pages, and a kept result longer than a page is also left alone, since the program promises only that its rest is read as it is used.

@@ -109,9 +109,10 @@
                       numero, data.year(), data, money(valor), money(pendente), data.addDays(30)});
     }
 
-    // A customer with more documents than a page holds; its list as the rules make it, in its
-    // order: newest first (no date last), then type, series, number and total.
-    QStringList busyCustomer()
+    // Documents of customer C9, of the types and area given, annulled ones among them, that make
+    // a list of so many rows; the list as the rules make it, in its order: newest first (no date
+    // last), then type, series, number and total.
+    QStringList busyCustomer(const QStringList &tipos, int areag, int linhas)
     {
         struct Linha
         {
@@ -121,18 +122,19 @@
             Currency total;
         };
         QVector<Linha> live;
-        const QStringList tipos{"FAC", "NC", "VD"};
         const QDate base(2025, 11, 3);
         const auto insert = [&](const Linha &l, int ano, int nvias) {
             db().Executa(QStringLiteral("INSERT INTO DOCGCCAB (TPDOC, SERIE, ANO, NNUMDOC, DATA, "
                                         "TERCEIRO, TPTERC, AREAG, TPOPER, NVIAS, CONVERT, "
-                                        "TOTDOCMB) VALUES (?, ?, ?, ?, ?, 'C9', 2, 4, 2, ?, 0, ?)"),
+                                        "TOTDOCMB) VALUES (?, ?, ?, ?, ?, 'C9', 2, ?, 2, ?, 0, ?)"),
                          {l.tpdoc, l.serie, ano, l.numero,
-                          l.data.isValid() ? QVariant(l.data) : QVariant(), nvias,
+                          l.data.isValid() ? QVariant(l.data) : QVariant(), areag, nvias,
                           QVariant::fromValue(l.total)});
         };
-        for (int i = 0; i < 460; ++i) {
-            const Linha l{tipos[i % 3], i % 2 ? QStringLiteral("B") : QStringLiteral("A"), 1000 - i,
+        // The list's remaining row is the document stored in two years, below.
+        for (int i = 0; live.size() < linhas - 1; ++i) {
+            const Linha l{tipos[i % tipos.size()],
+                          i % 2 ? QStringLiteral("B") : QStringLiteral("A"), 1000 - i,
                           i % 97 == 5 ? QDate() : base.addDays(-(i / 7)),
                           Currency::fromWhole(100 + i % 13)};
             const bool annulled = i % 11 == 3;
@@ -142,7 +144,7 @@
         }
         // Numbered again the next year, on the same day and for the same total: one document
         // as far as the list can tell.
-        const Linha twice{QStringLiteral("FAC"), QStringLiteral("A"), 5000, base,
+        const Linha twice{tipos.first(), QStringLiteral("A"), 5000, base,
                           *Currency::fromPlainText(QStringLiteral("7.5"))};
         insert(twice, 2025, 0);
         insert(twice, 2026, 0);
@@ -162,9 +164,9 @@
         return out;
     }
 
-    // A supplier with more prices than a page holds, several of one moment and some without a
-    // date; its list in its order: newest first (no date last), then the latest stored first.
-    QStringList busySupplier()
+    // So many prices of supplier F9, several of one moment and some without a date; its list in
+    // its order: newest first (no date last), then the latest stored first.
+    QStringList busySupplier(int linhas)
     {
         struct Preco
         {
@@ -174,7 +176,7 @@
         };
         QVector<Preco> stored;
         const QDateTime base(QDate(2025, 6, 1), QTime(9, 30));
-        for (int i = 0; i < 430; ++i) {
+        for (int i = 0; i < linhas; ++i) {
             const Preco p{i, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')),
                           i % 41 == 7 ? QDateTime() : base.addDays(i % 17)};
             db().Executa(QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME) VALUES (?, ?)"),
@@ -199,6 +201,21 @@
         return out;
     }
 
+    // Stores what gives the reader a list of so many rows (of C9, or of supplier F9); the list.
+    QStringList busyList(Leitor leitor, int linhas)
+    {
+        switch (leitor) {
+        case Leitor::FolhasObra:
+            return busyCustomer(QStringList{"DIN"}, 0, linhas);
+        case Leitor::Reservas:
+            return busyCustomer(QStringList{"RES"}, 0, linhas);
+        case Leitor::PrecosFornecedor:
+            return busySupplier(linhas);
+        default:
+            return busyCustomer(QStringList{"FAC", "NC", "VD"}, 4, linhas);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -242,35 +259,51 @@
 
     // A list longer than a page holds its first page, tells it has rows without reading more,
     // and gives the rest in the same order as the grid scrolls, or all at once: the very rows
-    // of one read of the whole list. The fixture has documents of one date in several types and
-    // series, documents without a date, a document stored in two years alike in everything the
-    // list shows (one row), annulled ones between the others; and supplier prices of one moment
-    // and without a date.
+    // of one read of the whole list. So does a list that ends just before, at or just after the
+    // end of its first page. The fixture has documents of one date in several series (and sales
+    // documents of several types), documents without a date, a document stored in two years alike
+    // in everything the list shows (one row), annulled ones between the others; and supplier
+    // prices of one moment and without a date.
     void longListsReadAPageAtATimeInTheirOrder_data()
     {
         QTest::addColumn<Leitor>("leitor");
         QTest::addColumn<QString>("terceiro");
-        QTest::newRow("sales documents") << Leitor::DocumentosCliente << "C9";
-        QTest::newRow("supplier prices") << Leitor::PrecosFornecedor << "F9";
+        QTest::addColumn<int>("linhas");
+        const struct
+        {
+            const char *name;
+            Leitor leitor;
+            const char *terceiro;
+        } lists[] = {{"sales documents", Leitor::DocumentosCliente, "C9"},
+                     {"work orders", Leitor::FolhasObra, "C9"},
+                     {"reservations", Leitor::Reservas, "C9"},
+                     {"supplier prices", Leitor::PrecosFornecedor, "F9"}};
+        const int page = PickListModel::PageSize;
+        for (const auto &list : lists)
+            for (const int linhas : {page - 1, page, page + 1, 2 * page + 30})
+                QTest::addRow("%s, %d rows", list.name, linhas)
+                    << list.leitor << list.terceiro << linhas;
     }
     void longListsReadAPageAtATimeInTheirOrder()
     {
         QFETCH(Leitor, leitor);
         QFETCH(QString, terceiro);
-        const QStringList expected =
-            leitor == Leitor::DocumentosCliente ? busyCustomer() : busySupplier();
-        QVERIFY(expected.size() > 2 * PickListModel::PageSize);
-        const QStringList columns = leitor == Leitor::DocumentosCliente
-                                        ? QStringList{"Doc", "Data", "Total"}
-                                        : QStringList{"Artigo", "Data", "Preço", "Obs"};
-        Consultas c = consultas(terceiro, leitor == Leitor::DocumentosCliente ? 2 : 1);
+        QFETCH(int, linhas);
+        const QStringList expected = busyList(leitor, linhas);
+        QCOMPARE(int(expected.size()), linhas);
+        const bool prices = leitor == Leitor::PrecosFornecedor;
+        const QStringList columns = prices ? QStringList{"Artigo", "Data", "Preço", "Obs"}
+                                           : QStringList{"Doc", "Data", "Total"};
+        Consultas c = consultas(terceiro, prices ? 1 : 2);
 
         RecordsetPtr paged = le(c, leitor);
         QVERIFY(paged);
-        QVERIFY(paged->isDeferred());
-        QCOMPARE(paged->fetchedCount(), PickListModel::PageSize);
-        QVERIFY(!paged->isEmpty());
-        QCOMPARE(paged->fetchedCount(), PickListModel::PageSize);
+        if (linhas > PickListModel::PageSize) {
+            QVERIFY(paged->isDeferred());
+            QCOMPARE(paged->fetchedCount(), PickListModel::PageSize);
+            QVERIFY(!paged->isEmpty());
+            QCOMPARE(paged->fetchedCount(), PickListModel::PageSize);
+        }
         // As the data grid reads it: the first page, then a page at a time.
         RecordsetModel model;
         model.setPaging(
@@ -279,7 +312,7 @@
             },
             PickListModel::PageSize);
         model.setRecordset(paged);
-        QCOMPARE(model.rowCount(), PickListModel::PageSize);
+        QCOMPARE(model.rowCount(), qMin(linhas, PickListModel::PageSize));
         while (model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
         QStringList shown;
@@ -489,17 +522,37 @@
         QVERIFY2(text.endsWith(QStringLiteral(")\r\n") + routine), qPrintable(text));
     }
 
-    // Each call reads anew: a result kept by the caller stays as it was read.
+    // Each call reads anew: a result kept by the caller stays as it was read, also of the lists
+    // that are read a page at a time. One row of each kind is added between the two calls, and
+    // each list gains its own only.
+    void eachCallGivesANewResult_data()
+    {
+        QTest::addColumn<Leitor>("leitor");
+        QTest::addColumn<int>("before");
+        QTest::newRow("reservations") << Leitor::Reservas << 1;
+        QTest::newRow("work orders") << Leitor::FolhasObra << 2;
+        QTest::newRow("sales documents") << Leitor::DocumentosCliente << 3;
+        QTest::newRow("supplier prices") << Leitor::PrecosFornecedor << 1;
+    }
     void eachCallGivesANewResult()
     {
+        QFETCH(Leitor, leitor);
+        QFETCH(int, before);
+        const QDate d(2026, 3, 3);
+        const QDateTime t(d, QTime(10, 0));
+        article("A1", "Filtro");
+        supplierPrice("C1", "A1", t, "4", nullptr);
         Consultas c = consultas(QStringLiteral("C1"));
-        RecordsetPtr kept = c.LerReservas();
+        RecordsetPtr kept = le(c, leitor);
         QVERIFY(kept);
-        add(db(), {"RES", "A", 4, QDate(2026, 3, 3), "C1", 0, "12"});
-        RecordsetPtr again = c.LerReservas();
+        add(db(), {"RES", "A", 4, d, "C1", 0, "12"});
+        add(db(), {"DIN", "A", 129, d, "C1", 0, "12"});
+        add(db(), {"FAC", "A", 30, d, "C1", 4, "12"});
+        supplierPrice("C1", "A1", t.addDays(1), "5", nullptr);
+        RecordsetPtr again = le(c, leitor);
         QVERIFY(again);
-        QCOMPARE(kept->RecordCount(), 1);
-        QCOMPARE(again->RecordCount(), 2);
+        QCOMPARE(kept->RecordCount(), before);
+        QCOMPARE(again->RecordCount(), before + 1);
     }
 
     void priceReadersUseTheirIndexes()
